The virtual model L takes its settings but cannot tell them. IF gain, attenuation, tune voltage, carrier frequency, RF state, sample count, divider and channel count can be set, yet their read-back operations are missing from the device table, so a caller gets zero or a null frequency whatever is in force. The same goes for asking whether board B is selected or the reference is internal. RF can also be switched on but not off. Please make these settings readable, and let RF be switched off, with both loops losing their hold when that happens.

The slots for the model L bench are lopsided. `Device_setLnaGain`, `Device_setTotalStepAttenuation`, `Device_setFrequency` and `Device_setPhaseNoiseSamples` all store into `ModelLBench`, but the matching getters are not filled here. An empty slot in the device table is safe to call: it counts the call and returns a value-initialised result. The caller therefore sees a plausible zero instead of an error, which is worse than a clear refusal.

A concrete case is the IF gain. `Device_setLnaGain` with 30 passes the check for 0 to 60 and goes into `ifGain_dB`, but `Device_getLnaGain` still gives 0. With the getter filled it gives 30. The carrier is more awkward, because `Device_getFrequency` returns a pointer: after setting 2 GHz the caller gets null today, and code that trusts the pointer dereferences it. Afterwards it points to a `tvfreq` with `intPart` 2000000000 and `fracPart` 0.

RF has a similar gap. `Device_enableRf` sets `rfOn`, and I find no counterpart next to it that clears the flag, so a call of `Device_disableRf` reports 0 while the bench carries on with RF enabled. Adding `Device_isRfEnabled` alone would make that visible without curing it: a caller would disable RF, be told 0, and then read 1. So switching off belongs to the same change as reading the state back.

Switching off must do more than clear the flag. Each channel keeps a `hold`, and a loop that has caught the DUT cannot plausibly still hold it after RF has been away. `Device_setFrequency` already sets `hold` to `ModelLHold::none` on both channels for the same sort of reason. I move that loop into a small helper, `letGo`, and call it from both places. The alternative is to call `modelL_setLoopMode` with mode 1, but that probably changes the stored loop mode too, which the caller has not asked for. In `Device_setFrequency` the call stays ahead of the range check, so a refused frequency still drops the hold exactly as it does now.

The frequency getter needs storage, since the bench keeps the carrier as a double and the slot hands out a `const tvfreq*`. The limits can use a static constant because they never change, but the carrier does change. A plain static would be shared by threads that may read it at the same time, so I make it `thread_local` and refresh it on every call. The price is that the pointed-to value is overwritten by the next call on the same thread, also when that call concerns another bench. A comment says how long the value lasts.

Precision deserves a word. `Device_setFrequency` converts the requested `tvfreq` to a double, so a fraction finer than a double can hold is already lost when it is stored. Near 1 GHz the double has a step of about 0.12 µHz. The getter reports what the bench really runs at, not the exact request, and that is the more honest answer for a simulated instrument. Whole hertz come back unchanged.

The remaining getters are direct reads. `Device_getTuneOutputVoltage` goes through `selected`, as its setter does, so it answers for the board in use, whereas gain and attenuation belong to the whole bench. `Device_getPhaseNoiseChannels` returns `channelsAsked` as it was given, because the setter stores it unchecked. `Device_isReferenceSourceInternal` always returns 1, since the bench has no other reference. Upper layers may treat a filled slot as a sign that the feature exists, so it still has to be checked that none of them takes a different path because of these.

A test should set each value to something other than its default and read it back, with different tune voltages on A and B to prove that the selection counts. It should also send a gain of 61 after 30 and expect 30 to remain. For RF, it should bring a channel into lock, disable RF, and expect `Device_isRfEnabled` to give 0 and `hold` to be `ModelLHold::none` on both channels. Enabling RF again should give 1 and leave the loops without a hold until they are told to catch.

@@ -17,6 +17,12 @@
 }
 ModelLChannel& selected(Device* device) {
     return of(device).channels[of(device).selected];
+}
+
+/// Both loops lose what they hold, and have to catch it again.
+void letGo(ModelLBench& bench) {
+    for (ModelLChannel& channel : bench.channels)
+        channel.hold = ModelLHold::none;
 }
 
 tvfreq frequency(double hertz) {
@@ -41,6 +47,10 @@
     fill(Device_selectPhaseNoiseAlgBoardA, [](Device* device) { return int(of(device).selected = 0); });
     fill(Device_selectPhaseNoiseAlgBoardB, [](Device* device) { return of(device).selected = 1, 0; });
     fill(Device_isPhaseNoiseAlgBoardASelected, [](Device* device) { return int(of(device).selected == 0); });
+    fill(Device_isPhaseNoiseAlgBoardBSelected, [](Device* device) { return int(of(device).selected == 1); });
+    fill(Device_getLnaGain, [](Device* device) { return of(device).ifGain_dB; });
+    fill(Device_getTotalStepAttenuation, [](Device* device) { return of(device).attenuation; });
+    fill(Device_getTuneOutputVoltage, [](Device* device) { return selected(device).tune_V; });
     fill(Device_setLnaGain,
          [](Device* device, int gain) { return take(gain >= 0 && gain <= 60, &of(device).ifGain_dB, gain); });
     fill(Device_setTotalStepAttenuation,
@@ -66,6 +76,12 @@
 
 void registerCarrier() {
     fill(Device_enableRf, [](Device* device) { return of(device).rfOn = true, 0; });
+    fill(Device_disableRf, [](Device* device) {
+        letGo(of(device)); // without RF there is nothing to hold
+        return of(device).rfOn = false, 0;
+    });
+    fill(Device_isRfEnabled, [](Device* device) { return int(of(device).rfOn); });
+    fill(Device_isReferenceSourceInternal, [](Device*) { return 1; });
     fill(Device_setReferenceSourceInternal, [](Device*) { return 0; }); // it has no other
     fill(Device_getFrequencyMin, [](Device*) -> const tvfreq* {
         static const tvfreq lowest = frequency(modelLFrequencyMin_Hz);
@@ -75,11 +91,15 @@
         static const tvfreq highest = frequency(modelLFrequencyMax_Hz);
         return &highest;
     });
+    fill(Device_getFrequency, [](Device* device) -> const tvfreq* {
+        static thread_local tvfreq carrier; // lasts until this thread asks again
+        carrier = frequency(of(device).frequency_Hz);
+        return &carrier;
+    });
     fill(Device_setFrequency, [](Device* device, const tvfreq* asked) {
         double hertz = 0;
         tvfreq2double(asked, &hertz);
-        for (ModelLChannel& channel : of(device).channels)
-            channel.hold = ModelLHold::none;
+        letGo(of(device));
         return take(hertz >= modelLFrequencyMin_Hz && hertz <= modelLFrequencyMax_Hz, &of(device).frequency_Hz, hertz);
     });
     fill(Device_getStatus, [](Device* device) { return int(modelL_dutIsBelow(of(device))); });
@@ -92,6 +112,9 @@
     fill(Device_getPhaseNoiseSamplingFrequency, [](Device* device) { return modelLBaseRate_Hz / of(device).divider; });
     fill(Device_getPhaseNoiseSampleMin, [](Device*) { return 0; });
     fill(Device_getPhaseNoiseSampleMax, [](Device*) { return 65535; });
+    fill(Device_getPhaseNoiseSamples, [](Device* device) { return of(device).samples; });
+    fill(Device_getPhaseNoiseChannels, [](Device* device) { return of(device).channelsAsked; });
+    fill(Device_getPhaseNoiseDivider, [](Device* device) { return of(device).divider; });
     fill(Device_setPhaseNoiseSamples,
          [](Device* device, uint32_t samples) { return take(samples >= 4, &of(device).samples, samples); });
     fill(Device_setPhaseNoiseChannels,
